The tests never resume a job whose status was saved with mode 0, where every counted pass is already printed and the next one still needs its media advance. Cover that case: a wrong resume pass or media-fed flag there would spoil the print.

`saveCutShort` takes a `mode` that defaults to 1 and passes it to `AUXSavePrintingStatus`. Its comment states one rule: the resume pass is one less than `done`. That holds only for a non-zero mode, where the last counted pass has its media fed but is not printed yet. The status record also defines zero: every counted pass is printed, and the next pass still needs its advance. The resume pass is then `done` itself, and the media is not fed for it.

The two cases are easy to confuse, and either mistake damages the print. Resuming one pass too early prints a band twice, while claiming the media is fed skips an advance. With `done` at 7 and mode 1, the job resumes at pass 6 with `bMediaFed` at 1. With `done` at 7 and mode 0, I expect pass 7 with `bMediaFed` at 0. Using the same 7 of 20 means that only the mode explains the difference.

The helper already accepts a mode, so I can call it with 0 and need no second helper or handwritten status file. A handwritten file would also bypass the save, which is half of what I want to check. The new case goes through `resume --show` first, because that asks nothing and its summary names the pass. It then loads the job through the console, where `list.uiResumePass` and `list.bMediaFed` can be read as exact values. I run `--show` before the load so that the result does not depend on whether loading touches the status file.

I check the pass and the flag together, because 0 is also the default of `bMediaFed` and proves little alone. The saved `bIfYMove=0` is checked too, so that a failure shows whether saving or loading went wrong. I leave out the exact wording `--show` uses for an advance that is still due, since I would have to guess it. The helper's comment has to state both rules, because its present one is false for mode 0.

@@ -56,9 +56,9 @@
 
 // Saves the status of a job cut short after `done` media advances (mode 1).
 std::string saveCutShort(const std::string& base, unsigned done, unsigned mode = 1) {
-    // Records a job of 20 media advances with `done` of them sent. The tests below show that the
-    // resume pass is one less than `done`: 5 gives pass 4, 7 gives 6, and 20 (ended, mode 2, then
-    // forced) gives 19.
+    // Records a job of 20 media advances with `done` of them sent. The tests below show that with
+    // a non-zero mode the resume pass is one less than `done`: 5 gives pass 4, 7 gives 6, and 20
+    // (ended, mode 2, then forced) gives 19. With mode 0 it is `done` itself: 7 gives 7.
     return runConsole(base, "set csName " + platform::joinPath(base, "job.prn") + "; set uiStepSendCount 20; " +
                                 "set uiStepSendCurrent " + std::to_string(done) + "; set bStop 0; call AUXSavePrintingStatus " +
                                 std::to_string(mode));
@@ -164,6 +164,22 @@
     EXPECT_NE(out.find("uiStepSendCurrent = 7\n"), std::string::npos) << out;
 }
 
+// Mode 0 says that every counted pass is printed: the job resumes at the next pass, and the media
+// still has to be advanced for it.
+TEST(StatusConsole, PrintedPassIsNotResumedAgain) {
+    TempBase t;
+    writeRip(platform::joinPath(t.path, "job.prn"));
+    saveCutShort(t.path, 7, 0);
+    Result show = runCli({"--base", t.path, "resume", "--show"});
+    EXPECT_NE(show.out.find("ok: unfinished job: job.prn at pass 7 of 20"), std::string::npos) << show.out;
+    std::string out = runConsole(t.path, "call PrintingStatus; answer yes; call AUXLoadPrintingStatus 1; "
+                                         "get list.uiResumePass; get list.bMediaFed");
+    EXPECT_NE(out.find("uiStepSendCurrent=7 uiStepSendCount=20 bIfYMove=0"), std::string::npos) << out;
+    EXPECT_NE(out.find("AUXLoadPrintingStatus = 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("list.uiResumePass = 7\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("list.bMediaFed = 0\n"), std::string::npos) << out;
+}
+
 // The machine console answers the engine's questions as --yes says when no "answer" line did.
 TEST(StatusConsole, ShellAnswersYesWithTheYesOption) {
     // Without --yes and with no answer line, the question gets No and the load returns -1.
